The layout of the two charts is written as loose numbers in many places: the clear polygons, the grid and curve viewports, the weekday initials, the legend dots, both grid styles and the curve plotting. They all depend on each other, but nothing says so, and moving a chart or changing the day width means finding every copy by hand. A missed copy leaves curves off their grid. State each chart's position once and the plot's dimensions once, and have these places follow from them. The picture must stay the same pixel for pixel, and the exported clear polygons must keep their values.

The two charts are one drawing placed twice, but the present code does not say that. `monthly_clear_polygon` and `general_clear_polygon` are two lists of ten absolute numbers, and `kMonthly` and `kOverall` are two rows of eight more. The legend dots carry their own absolute coordinates, and so do the initials through `kInitialsX` and `kInitialsY`. Nothing ties any of these to the others, although they all describe the same two rectangles on the screen.

The plot inside each chart has the same problem. The day width 18 has a name, `kDayWidth`, but both grid functions and `plot_curve` write 18 again, and `plot_curve` adds its half as a bare 9. The plot's rows 25 and 125 are repeated in both grids, and the zero line sits at a literal 75. The factor 50.0 in `plot_curve` is the same measure once more, because 75 is 25 plus 50.

The cost shows in a simple example. Moving the general chart down by ten rows today means changing five numbers in its polygon (276 twice, 380 twice and 277), four in `kOverall` (252, 402, 277 and 407) and the dot's 271. That makes ten numbers in three separate places. If only the 277 in `kOverall` is forgotten, the curve is drawn ten rows above the zero line it belongs to, and the compiler has no reason to complain.

Before choosing a form I check that the numbers really follow one rule. Measured from its grid viewport's top, each chart clears from row 24 to row 128: 82 gives 106 and 210, and 252 gives 276 and 380. The curve viewport starts at row 25 and ends at row 155, which gives 107 and 237, then 277 and 407. The grid viewport is 150 rows high in both charts. The dots are at row 19, which gives 101 and 271.

Horizontally there is one exception. Both grid viewports span 43 to 600, a difference of 557, and the monthly curve viewport spans the same columns. The general curve viewport spans 42 to 599, so it is the same width but one pixel further left. That may be an old slip or a deliberate choice, and the code does not tell me which. Straightening it would move the general curve by a pixel, so I keep it and make it an explicit `curve_left` in the description of each chart.

So a chart is described by `ChartPlace`: the left and top of its grid viewport, plus `curve_left`. Three small `constexpr` functions, `grid_viewport`, `curve_viewport` and `clear_area`, derive the rectangles from it. After that, moving the general chart down by ten rows means turning 252 into 262. The grid viewport becomes 262 to 412, the curve viewport 287 to 417, the cleared area 286 to 390, and the dot lands on row 281.

I considered keeping the tables and adding `static_assert` checks that compare them. That would catch a forgotten number, but it leaves every copy in place and adds a further statement of the same rule. Deriving the values removes the chance of disagreement altogether. It costs nothing at run time either, because everything is computed from constants.

The clear polygons need some care because the header declares them as `extern const int` arrays of ten, so their names, type and values have to stay. I define them from the corners of `clear_area`, including the odd fifth point one row below the first, 43, 107 for the monthly chart. They now sit after the unnamed namespace, where the constants they need are already known. The initialisers are constant expressions, so no initialisation order problem arises for other files that read them.

`start_chart` currently recovers the cleared rectangle from the polygon through `clear_rect`, which takes the minimum and maximum over five points. With the rectangle available directly, that detour has no purpose. For the monthly chart `clear_rect` yields 43, 106, 600, 210, and `clear_area` yields the same four numbers. `clear_rect` therefore goes, and the `<algorithm>` header goes with it, since `std::min` and `std::max` served only that function.

The rest of `start_chart` has to keep its order of operations. The kept picture is put back at absolute coordinates before the grid viewport is set, while the capture after a fresh drawing uses coordinates relative to that viewport. For the monthly chart the capture rectangle is 0, 24, 557, 128 both before and after. The condition on thin lines, grid style and grid colour is untouched, so a kept picture is reused in exactly the same cases.

In the grids I have to watch the loop bounds, because some of them overshoot. The millimetre grid runs `x < 558` in steps of 3, so its last `x` is 555. With `kPlotRight` at 556, `x < kPlotRight` also ends at 555. Its rows run `y <= 126` in steps of 2 from 25, so the last row is 125, and `y <= kPlotBottom` stops there too. The squared grid already compares with 556, and its last vertical line stays at 540.

The spacing of the grid lines, 3 and 2 pixels in one style and 10 rows in the other, stays literal. Each of those numbers belongs to a single grid style and is not shared with another part of the chart, so a name would add little. The value text at 480, 405 also stays absolute, because it belongs under the chart date label and not to either chart.

In `plot_curve` the expression becomes `(1.0 - values[k]) * kValueHeight`. The integer 50 converts to the double 50.0 exactly, so the product and its truncation are the same. For `k` equal to 2 and a value of 0.5, both forms give x 45 and y 25. For a value of -1 both give y 100, which is row 125 of the grid viewport and therefore the plot's bottom line.

Existing tests already call both grid functions and `plot_curve` directly, and they should pass unchanged, since no pixel is meant to move. What a test should pin down is the exported polygons, all twenty numbers, together with a chart drawn twice on the same grid, so that the put-back path is covered as well as the fresh one. One thing still has to be checked if a chart is ever really moved: the panels and titles around it are probably placed by the main screen's own code and would have to move with it.

@@ -2,7 +2,6 @@
 // the charted month and birth date under the chart date label, and the legend dots.
 #include "charts/charts.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "editions/texts.h"
@@ -10,9 +9,6 @@
 #include "engine/dates.h"
 #include "platform/graphics/graphics.h"
 #include "setup/settings.h"
-
-const int monthly_clear_polygon[10] = {43, 106, 600, 106, 600, 210, 43, 210, 43, 107};
-const int general_clear_polygon[10] = {43, 276, 600, 276, 600, 380, 43, 380, 43, 277};
 
 namespace {
 
@@ -25,18 +21,52 @@
 
 constexpr int16_t kSundayIndex = 3;
 
-// Places of the texts, absolute.
+// The plot, alike in both charts: a column for each of 31 days, value 1 at the top, 0 halfway
+// and -1 at the bottom. Rows and columns count from the corner of the grid viewport.
+constexpr int kDayWidth = 18;
+constexpr int kValueHeight = 50;  // from value 0 to value 1
+constexpr int kPlotTop = 25;
+constexpr int kZeroRow = kPlotTop + kValueHeight;
+constexpr int kPlotBottom = kZeroRow + kValueHeight;
+constexpr int kPlotRight = 31 * kDayWidth - 2;  // the last column is two pixels narrower
+constexpr int kChartWidth = kPlotRight + 1;     // from the left to the right of a viewport
+constexpr int kLegendRow = 19;                  // the centres of the legend dots
+
+// Where a chart stands, absolute: the corner of its grid viewport and the left of its curve
+// viewport. The chart's rectangles below follow from these.
+struct ChartPlace {
+  int left, top;
+  int curve_left;
+};
+constexpr ChartPlace kMonthly = {43, 82, 43};
+constexpr ChartPlace kOverall = {43, 252, 42};
+
+// An absolute rectangle, corners included.
+struct AreaRect {
+  int left, top, right, bottom;
+};
+// The viewport the grid is drawn in (clipping off).
+constexpr AreaRect grid_viewport(const ChartPlace& chart) {
+  return {chart.left, chart.top, chart.left + kChartWidth, chart.top + 150};
+}
+// The viewport the curves are drawn in (clipping on): value 1 is its row 0.
+constexpr AreaRect curve_viewport(const ChartPlace& chart) {
+  return {chart.curve_left, chart.top + kPlotTop, chart.curve_left + kChartWidth, chart.top + 155};
+}
+// The area cleared before the grid is drawn: the plot, one row above it and three below.
+constexpr AreaRect clear_area(const ChartPlace& chart) {
+  return {chart.left, chart.top + kPlotTop - 1, chart.left + kChartWidth, chart.top + kPlotBottom + 3};
+}
+constexpr AreaRect kMonthlyArea = clear_area(kMonthly);
+constexpr AreaRect kOverallArea = clear_area(kOverall);
+
+// Places of the texts, absolute; the initials go with the monthly chart.
 constexpr int kValueTextX = 480, kValueTextY = 405;
-constexpr int kInitialsX = 50, kInitialsY = 230, kDayWidth = 18;
-
-// The two charts: the viewport the grid is drawn in (clipping off) and the viewport the curves
-// are drawn in (clipping on), absolute.
-struct ChartViewports {
-  int grid_left, grid_top, grid_right, grid_bottom;
-  int curve_left, curve_top, curve_right, curve_bottom;
-};
-constexpr ChartViewports kMonthly = {43, 82, 600, 232, 43, 107, 600, 237};
-constexpr ChartViewports kOverall = {43, 252, 600, 402, 42, 277, 599, 407};
+constexpr int kInitialsX = kMonthly.left + 7, kInitialsY = kMonthly.top + 148;
+
+void use_viewport(const AreaRect& area, int clip) {
+  setviewport(area.left, area.top, area.right, area.bottom, clip);
+}
 
 bool same_date(const DateYMD& a, const DateYMD& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -113,21 +143,6 @@
   charts.last_label_count = days;
 }
 
-// The absolute rectangle a chart's clearing covers: its polygon's corners.
-struct AreaRect {
-  int left, top, right, bottom;
-};
-AreaRect clear_rect(const int* polygon) {
-  AreaRect r{polygon[0], polygon[1], polygon[0], polygon[1]};
-  for (int i = 1; i < 5; ++i) {
-    r.left = std::min(r.left, polygon[2 * i]);
-    r.right = std::max(r.right, polygon[2 * i]);
-    r.top = std::min(r.top, polygon[2 * i + 1]);
-    r.bottom = std::max(r.bottom, polygon[2 * i + 1]);
-  }
-  return r;
-}
-
 // What drawing the grid leaves in force, without drawing it.
 void grid_settings(const Settings& settings, int16_t colour) {
   setcolor(colour);
@@ -139,36 +154,46 @@
 // The clearing's outline keeps to the rectangle while lines are thin, and the grid lies within
 // it, so with thin lines in force and the same grid as last time the kept area is put back.
 void start_chart(ChartState::KeptChartArea& kept, const Settings& settings, const int* clear_polygon,
-                 const ChartViewports& chart, const ColourChoice& grid) {
+                 const ChartPlace& chart, const ColourChoice& grid) {
   const int16_t colour = colour_code(grid);
   linesettingstype lines{};
   getlinesettings(&lines);
   const bool thin = lines.thickness != THICK_WIDTH;
-  const AreaRect area = clear_rect(clear_polygon);
+  const AreaRect area = clear_area(chart);
   if (thin && !kept.picture.empty() && kept.grid_style == settings.grid_style &&
       kept.grid_colour == colour) {
     putimage(area.left, area.top, kept.picture.data(), COPY_PUT);
     setfillstyle(SOLID_FILL, kBackground);
-    setviewport(chart.grid_left, chart.grid_top, chart.grid_right, chart.grid_bottom, 0);
+    use_viewport(grid_viewport(chart), 0);
     grid_settings(settings, colour);
   } else {
     clear_chart(clear_polygon);
-    setviewport(chart.grid_left, chart.grid_top, chart.grid_right, chart.grid_bottom, 0);
+    use_viewport(grid_viewport(chart), 0);
     draw_grid(settings, colour);
     kept.picture.clear();
     if (thin) {
-      const int l = area.left - chart.grid_left, t = area.top - chart.grid_top;
-      const int r = area.right - chart.grid_left, b = area.bottom - chart.grid_top;
+      const int l = area.left - chart.left, t = area.top - chart.top;
+      const int r = area.right - chart.left, b = area.bottom - chart.top;
       kept.picture.resize(imagesize(l, t, r, b));
       getimage(l, t, r, b, kept.picture.data());
       kept.grid_style = settings.grid_style;
       kept.grid_colour = colour;
     }
   }
-  setviewport(chart.curve_left, chart.curve_top, chart.curve_right, chart.curve_bottom, 1);
+  use_viewport(curve_viewport(chart), 1);
 }
 
 }  // namespace
+
+// The corners of the cleared areas; the fifth point lies one row below the first.
+const int monthly_clear_polygon[10] = {
+    kMonthlyArea.left,  kMonthlyArea.top,    kMonthlyArea.right, kMonthlyArea.top,
+    kMonthlyArea.right, kMonthlyArea.bottom, kMonthlyArea.left,  kMonthlyArea.bottom,
+    kMonthlyArea.left,  kMonthlyArea.top + 1};
+const int general_clear_polygon[10] = {
+    kOverallArea.left,  kOverallArea.top,    kOverallArea.right, kOverallArea.top,
+    kOverallArea.right, kOverallArea.bottom, kOverallArea.left,  kOverallArea.bottom,
+    kOverallArea.left,  kOverallArea.top + 1};
 
 void forget_last_charted_dates(ChartState& charts) {
   charts.last_charted_dates[0] = DateYMD{0, 0, 0};
@@ -180,10 +205,11 @@
     const ColourChoice* choice;
     int x, y;
   };
-  const Dot dots[4] = {{&settings.physical_colour, 65, 101},
-                       {&settings.emotional_colour, 187, 101},
-                       {&settings.mental_colour, 312, 101},
-                       {&settings.general_colour, 65, 271}};
+  const int monthly_y = kMonthly.top + kLegendRow, overall_y = kOverall.top + kLegendRow;
+  const Dot dots[4] = {{&settings.physical_colour, kMonthly.left + 22, monthly_y},
+                       {&settings.emotional_colour, kMonthly.left + 144, monthly_y},
+                       {&settings.mental_colour, kMonthly.left + 269, monthly_y},
+                       {&settings.general_colour, kOverall.left + 22, overall_y}};
   whole_screen();
   for (const Dot& dot : dots) {
     setfillstyle(SOLID_FILL, colour_code(*dot.choice));
@@ -195,32 +221,32 @@
 void draw_squared_grid(int16_t colour) {
   setcolor(colour);
   setlinestyle(DOTTED_LINE, 1, NORM_WIDTH);
-  for (int x = 18; x < 556; x += 18) {
-    line(x, 25, x, 125);
-  }
-  for (int y = 25; y <= 125; y += 10) {
-    line(0, y, 556, y);
+  for (int x = kDayWidth; x < kPlotRight; x += kDayWidth) {
+    line(x, kPlotTop, x, kPlotBottom);
+  }
+  for (int y = kPlotTop; y <= kPlotBottom; y += 10) {
+    line(0, y, kPlotRight, y);
   }
   setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
   if (colour >= 56 && colour <= 61) {
     setcolor(colour - 56);
-    line(0, 75, 556, 75);
+    line(0, kZeroRow, kPlotRight, kZeroRow);
   }
 }
 
 void draw_millimetre_grid(int16_t colour) {
   setcolor(colour);
   setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
-  for (int x = 0; x < 558; x += 3) {
-    line(x + 1, 25, x + 1, 125);
-    if (x % 18 == 0) {
-      line(x, 25, x, 125);
-    }
-  }
-  for (int y = 25; y <= 126; y += 2) {
-    line(1, y, 555, y);
-    if ((y - 25) % 20 == 0) {
-      line(1, y - 1, 555, y - 1);
+  for (int x = 0; x < kPlotRight; x += 3) {
+    line(x + 1, kPlotTop, x + 1, kPlotBottom);
+    if (x % kDayWidth == 0) {
+      line(x, kPlotTop, x, kPlotBottom);
+    }
+  }
+  for (int y = kPlotTop; y <= kPlotBottom; y += 2) {
+    line(1, y, kPlotRight - 1, y);
+    if ((y - kPlotTop) % 20 == 0) {
+      line(1, y - 1, kPlotRight - 1, y - 1);
     }
   }
   setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
@@ -228,8 +254,8 @@
 
 void plot_curve(int16_t count, const double* values) {
   for (int k = 0; k < count; ++k) {
-    const int x = 9 + 18 * k;
-    const int y = static_cast<int>((1.0 - values[k]) * 50.0);
+    const int x = kDayWidth / 2 + kDayWidth * k;
+    const int y = static_cast<int>((1.0 - values[k]) * kValueHeight);
     if (k == 0) {
       moveto(x, y);
     } else {
